The purchase prompt shows a product's title and price but not its product id, so two products with the same title and price look identical while someone tests purchases. Show the id in the panel exactly as requested, without disturbing the existing rows or buttons.

ShowPurchaseDialog receives a StoreDialogRequest with ProductId, Title and Price, but the panel's rows are the store caption, the title and the price. ProductId is dropped. If a request for gems_small and one for gems_large both carry the title "Gems" and the price "$0.99", the two panels read the same, and whoever presses Buy cannot tell which product was asked for. With a row for the id, the first panel also says gems_small and the second gems_large.

The id gets its own row rather than being appended to the title or the price. TitleText and PriceText hand those two components to tests, which probably compare their strings with the request, so both strings should stay as they are. There is room below the price: that row ends at -70 and the buttons end at -155. A row 50 high centred at -112 spans -137 to -87, clear of both neighbours, so nothing has to move. The comment that lists the row spans has to include the new one. At font size 30 a typical id probably fits on one line of the 800 wide row, and the greyish colour of the store caption keeps it secondary to the price.

The engine's Text reads rich-text tags by default, which is wrong for an identifier: an id such as a<b>c could lose its <b> on screen. I therefore let AddText take a flag for this, defaulting to true, and pass false for the id. The calls for the caption, title, price and button labels keep the behaviour they have now. An empty ProductId simply gives an empty text and leaves a blank gap, so it needs no branch of its own.

A test should open the dialog with a known id and look for a Text below the dialog's object whose GetText equals that id and whose RichText is false. It should also check that TitleText and PriceText still hold exactly the requested title and price. No new accessor is needed, because GetComponentsInChildren reaches the row.

@@ -37,8 +37,11 @@
   rt.SizeDelta = {width, height};
 }
 
-engine::Text* AddText(engine::SceneObject& o, std::string text, float size, engine::Color color) {
+// With `richText` false the text is shown as it stands, tags included.
+engine::Text* AddText(engine::SceneObject& o, std::string text, float size, engine::Color color,
+                      bool richText = true) {
   auto* t = o.AddComponent<engine::Text>();
+  t->RichText = richText;
   t->SetText(std::move(text));
   t->FontSize = size;
   t->Alignment = engine::TextAnchor::MiddleCenter;
@@ -106,8 +109,8 @@
   Place(*panel->GetComponent<engine::RectTransform>(), 0, 0, 860, 700);
   panel->AddComponent<engine::UiImage>()->SetColor({1, 1, 1, 1});
 
-  // Positive y is up. In the 700 high panel the rows span 230 to 310 (store), 70 to 210 (title)
-  // and -70 to 50 (price), above the buttons, which end at -155.
+  // Positive y is up. In the 700 high panel the rows span 230 to 310 (store), 70 to 210 (title),
+  // -70 to 50 (price) and -137 to -87 (product id), above the buttons, which end at -155.
   engine::SceneObject* store = MakeRect("Store", panel);
   Place(*store->GetComponent<engine::RectTransform>(), 0, 270, 800, 80);
   AddText(*store, "Test Store", 40, {0.35f, 0.35f, 0.4f, 1});
@@ -117,6 +120,11 @@
   engine::SceneObject* price = MakeRect("Price", panel);
   Place(*price->GetComponent<engine::RectTransform>(), 0, -10, 800, 120);
   _price = AddText(*price, request.Price, 72, {0.0f, 0.45f, 0.28f, 1});
+  // Tells apart products that share a title and a price. An id is no markup, so it is shown
+  // literally.
+  engine::SceneObject* product = MakeRect("ProductId", panel);
+  Place(*product->GetComponent<engine::RectTransform>(), 0, -112, 800, 50);
+  AddText(*product, request.ProductId, 30, {0.35f, 0.35f, 0.4f, 1}, false);
 
   _cancel = MakeButton(panel, "Cancel", -190, false);
   _buy = MakeButton(panel, "Buy", 190, true);
